Closing a day trusts the figures on the count sheet as they are handed over. If the day's balance has changed since the sheet was made, the close still books the old difference, so the cash book ends up away from the counted till and the stored close names a balance the book no longer has. The same happens when the sheet's difference does not match its own counted total and book balance. Such a close should be refused with a German message that gives the conflicting amounts, whether or not bookings are fixed, and the cash book should stay unchanged.

Schliesse receives a finished CKassenabschluss and first runs Pruefe on its day. Pruefe gets abschluss.Tag and heute, but none of the amounts. After it passes, the code takes the journal and goes straight to the fixed-bookings branch, which puts abschluss.Differenz into a CBestandsAenderung as it stands. Between these steps nothing asks whether Buchbestand is still the balance in the journal, or whether Differenz follows from the other two amounts.

The need comes from the gap between counting and closing. The sheet is a snapshot: Buchbestand and Differenz are computed when it is made, and the close happens later. The dialog path passes dlg.Ergebnis(), and any other caller may hold a CKassenabschluss for as long as it likes. If a booking dated on or before that day enters the journal in between, the difference describes a state that is gone. The close is the moment at which the difference becomes a booking, so this is the last point at which the mismatch can be caught cheaply.

Take a sheet with Buchbestand 1000000 (100,00), Gezaehlt 900000 (90,00) and Differenz -100000. Before the close, somebody enters the forgotten payment of 10,00 on the same day, so the journal now stands at 900000 and agrees with the till. Under the present lines, provided the other checks pass, the close books another 10,00 as a shortfall. The book then falls to 80,00 while 90,00 lies in the till. With the new check, bestand is 900000, which differs from 1000000, and Schliesse throws a CFehler saying that the balance is 90,00 while the count sheet assumes 100,00, and asking for a new count.

The second case is a sheet that contradicts itself, for example the same two amounts with Differenz 100000 instead of -100000. At present the positive amount goes forward as a surplus. The new check computes Gezaehlt minus Buchbestand, gets -100000, and refuses with both values in the text. CKassenabschluss documents Differenz as exactly this subtraction, and the reader of the stored closes demands that the sums add up. A contradictory close would therefore probably make the saved cash book fail to open again, which is a good reason to stop it before it is stored.

I could recompute Buchbestand and Differenz silently instead of refusing. I decide against that, because the user has confirmed a particular difference, and booking another one without asking hides the change. A refusal lets the user look at the new balance and count again. I also leave Pruefe alone: it answers whether a day may be closed at all, is called before a sheet exists, and has no amounts to compare. A local helper, PruefeZaehlung, keeps the new question next to its only user and needs no new declaration elsewhere.

For the balance I call CZaehlprotokoll::Buchbestand with abschluss.Tag, which is declared as the sum of every booking before the next day. Erstelle probably fills the field through the same function, so a fresh sheet compares equal by construction; that is worth confirming. Bookings on later days do not enter this balance, so they do not invalidate a sheet. The comparison uses the full CBetrag value, whereas FormatBetragAnzeige cuts to two decimals. A change below one cent is therefore refused too, although both amounts then read the same in the message unless the change crosses a cent boundary.

The check sits after Pruefe, so a refused day keeps its present reason, and before the fixed-bookings branch, so the negative-balance rule works on a difference that is known to be current. It stands outside that branch because an outdated difference is just as wrong in a cash book without fixed bookings. It throws before anything is booked or stored, so there is nothing to roll back. The comment at the top of the file describes what Schliesse refuses and has to mention the new case.

A test should make a sheet, add a booking on the same day, and expect a CFehler with both balances, an unchanged journal count and no new close. It should run with and without fixed bookings. Further cases are a booking on a later day, which must not trigger this refusal, a sheet with an altered Differenz, and a fresh sheet made after the extra booking, which passes the new check.

@@ -1,21 +1,45 @@
 /*
  * Checks and carries out the close of one day in a cash book. Pruefe collects the refusals: a
  * read-only book, a future day, a day at or before the last close, and, with fixed bookings, an
- * earlier open day. Schliesse runs Pruefe again, and with fixed bookings it refuses a difference
- * that would push a later day below zero. It then books the difference, stores the close and logs
- * it in fixed mode. On failure it removes the close record and every journal record the log has
- * not taken.
+ * earlier open day. Schliesse runs Pruefe again and refuses a count sheet whose figures do not fit
+ * the journal or each other. With fixed bookings it also refuses a difference that would push a
+ * later day below zero. It then books the difference, stores the close and logs it in fixed mode.
+ * On failure it removes the close record and every journal record the log has not taken.
  */
 #include "storage/CTagesabschluss.h"
 
 #include "core/CAbschlussRegeln.h"
 #include "core/CBelegtexte.h"
+#include "core/CBetrag.h"
 #include "core/CBuchungen.h"
 #include "core/CBuchungsErfassung.h"
 #include "core/CFehler.h"
 #include "storage/CKassenbuch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why the count sheet of `abschluss` cannot be booked as it stands, or nothing. The sheet is a
+// snapshot: a booking made after the count can change the balance it was compared with.
+std::optional<std::string> PruefeZaehlung(const CBuchungen& journal, const CKassenabschluss& abschluss)
+{
+    // Bookings of later days do not count here, so they leave a sheet valid.
+    const CBetrag bestand = CZaehlprotokoll::Buchbestand(journal, abschluss.Tag);
+    if (bestand != abschluss.Buchbestand)
+        return "Der Kassenbestand laut Kassenbuch am " + abschluss.Tag.ToDisplay() + " betr\xE4gt "
+               + FormatBetragAnzeige(bestand) + ", das Z\xE4hlprotokoll geht aber von "
+               + FormatBetragAnzeige(abschluss.Buchbestand) + " aus. Z\xE4hlen Sie die Kasse erneut.";
+    // The difference is what gets booked, so it must follow from the two amounts stored beside it.
+    const CBetrag differenz = abschluss.Gezaehlt - abschluss.Buchbestand;
+    if (differenz != abschluss.Differenz)
+        return "Das Z\xE4hlprotokoll vom " + abschluss.Tag.ToDisplay() + " nennt die Differenz "
+               + FormatBetragAnzeige(abschluss.Differenz) + ", aus seinen Betr\xE4gen ergibt sich aber "
+               + FormatBetragAnzeige(differenz) + ". Z\xE4hlen Sie die Kasse erneut.";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Every question in this file about the fixed mode goes through here.
 bool CTagesabschluss::Festgeschrieben(const CKassenbuch& kasse)
@@ -67,6 +91,10 @@
     if (const auto grund = Pruefe(kasse, abschluss.Tag, heute))
         throw CFehler(*grund);
     CBuchungen& journal = *kasse.GetBuchungen();
+    // In both modes, and before anything is booked: an outdated difference would move the book
+    // away from the counted till.
+    if (const auto grund = PruefeZaehlung(journal, abschluss))
+        throw CFehler(*grund);
     if (Festgeschrieben(kasse)) {
         // A smaller count can only take later days below zero.
         const CBestandsAenderung aenderung[] = {{abschluss.Tag, abschluss.Differenz}};
